The rule for which descendants an element lists is spelled out separately in `GetAllChildren`, `CollectChildrenOfKinds` and `GetElementAfter`. A div is passed over but searched into, and an excluded element is left out with its subtree. `GetElementAfter` is meant to follow the order of `GetAllChildren`, yet only a comment ties the two together, so a change to one can silently make them disagree. Please rework these operations so that the rule is stated once and all three follow it. Their results, their order and their signatures must stay exactly as they are today.

Three operations answer variations of one question: which elements under a given element count as listed, and in what order. `GetAllChildren` fills a vector, `CollectChildrenOfKinds` fills a vector with the elements of certain tag codes, and `GetElementAfter` finds the successor of one element. All three walk in document order and refuse to list a div while still searching inside it. `GetAllChildren` and `GetElementAfter` also drop some elements together with everything below them.

Today that rule is written out several times. `GetAllChildren` has the exclusion test at the top of its loop and the div test buried in a longer condition further down. `CollectChildrenOfKinds` has its own div test. `NextListed` repeats both tests with the excluded code fixed at 0, and `IsListedUnder` states the rule a fourth time, going up the parent links instead of down. The only link between `NextListed` and `GetAllChildren` is a comment saying that they share an order.

That link matters because callers rely on it. The fuzzing code lists a body with `GetAllChildren(all, 0, FALSE, 0, 0)` and aborts when `GetElementAfter` still returns an element where none should follow. If someone adjusts the rule in one loop and forgets the others, nothing fails at compile time. The two operations simply start to describe different lists.

I want the rule to be a small value in the anonymous namespace, which I call `ListedWalk`. It holds the top element and the excluded code, and it offers two questions: `After`, which gives the next listed element, and `Lists`, which tells whether a given element is in the listing at all. The downward and upward forms of the rule then stand next to each other and share one exclusion test, `Excludes`.

A smaller option is to keep `NextListed` and `IsListedUnder` and give each an extra parameter for the excluded code. That removes most of the repetition, but each call then has to pass the same top and the same code to both functions, and a mismatch between them is exactly the kind of slip I want to rule out. With one object, `GetElementAfter` fixes both values once and asks both questions of it.

Another option is to have `GetElementAfter` call `GetAllChildren` and search the result. That guarantees agreement, but it builds a whole vector to find one successor. The present code goes straight from the holder of the ID to the next element, and I keep that. The cost stays a climb to the top plus the steps to the next listed element.

The excluded code has to be optional, because the three operations differ here. `GetAllChildren` excludes whatever code it is given, and `GetElementAfter` excludes 0. `CollectChildrenOfKinds` excludes nothing: it goes into an element with tag code 0 like any other. I could not pass 0 to mean "no exclusion", since 0 is a real tag code in this rule. A `std::optional<LONG>` says it plainly, and it needs the `<optional>` header.

An example shows the difference. Take a body with three children: a div holding a `p` with one text run, an element with tag code 0 holding a span, and an image. `GetAllChildren` with excluded code 0 and no other filter gives the `p`, the text run and the image. `CollectChildrenOfKinds` asked for `kSpan` and `kImg` gives the span and the image. With the new walk, the first uses an excluded code of 0 and the second uses `std::nullopt`, so both lists come out the same as now.

On the same tree, and with that body as the root, `GetElementAfter` for the text run's ID returns the image. `NextListed` reaches the element with code 0, skips its children and stops at the image; `After` takes the same steps. For the span's ID, `IsListedUnder` climbs from the span, meets code 0 and refuses, so the result is null. `Lists` climbs in the same way and refuses at the same element. For the div's ID both versions give null, because a div is not listed.

The order of the two tests matters in one case. If a caller passes `kDiv` as the excluded code, `GetAllChildren` today tests exclusion first and drops each div with its subtree, rather than searching into it. In `After`, `Excludes` also decides how to step, and the div rule only applies when it says no. A div under that excluded code therefore still takes its contents with it.

The loop in `GetAllChildren` becomes simpler, since it only ever sees listed elements. What remains is its own business: the wanted code, the selection and the marker placement. When the excluded code is `kMarkerPlacement`, it records `paintedBox` and `documentOrigin` on each matching element, and with `onlySelected` it records them without adding the element to the list. I keep that behaviour and state it in a comment, because it is easy to miss in the nested branches.

The early return needs the same care. `done` stops after one entry in mode 1 and after two in mode 2, and it looks at the list itself, which the caller may hand over with entries already in it. It is asked after each matching element, including one that was only recorded for its markers. I leave that check at the same point in the loop, so a partly filled list stops the walk exactly where it does today.

`CollectChildrenOfKinds` is a const member but hands out non-const elements, so it casts away const on `this` before walking. `After` takes a pointer to const and performs that cast once, where it calls `NextInSubtree`. `CollectChildrenOfKinds` no longer needs its own cast, and `GetElementAfter` can hold the element it looked up as a pointer to const. The walk still advances by loop and not by recursion, so a deep document costs no call stack.

The bidi code collects text runs and images through `CollectChildrenOfKinds`, so its order must not move either. A test should pin the tree from my example: the full list, the chain of successors starting from the root's own ID, and null for the span and for the div. It should also check that the span is collected by kind although its parent has code 0, and that excluding `kDiv` removes a div's contents. Those cases cover each way in which the three operations differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -102,33 +103,59 @@
   return s;
 }
 
+namespace {
+
+// Which elements under top are listed, in document order: the one rule of GetAllChildren,
+// CollectChildrenOfKinds and GetElementAfter. A div is passed over but searched into; an
+// element of the excluded code is left out with its subtree.
+struct ListedWalk {
+  const Element* top;
+  std::optional<LONG> excludedCode;  // without one no subtree is left out
+
+  bool Excludes(const Element* e) const { return excludedCode && e->tagCode == *excludedCode; }
+
+  // Whether the walk comes to e, an element other than top.
+  bool Lists(const Element* e) const {
+    if (e->tagCode == tag_code::kDiv) return false;
+    for (; e && e != top; e = e->parent) {
+      if (Excludes(e)) return false;
+    }
+    return e == top;
+  }
+
+  // The listed element that follows `from` (top itself to start), or null when none is left.
+  Element* After(const Element* from) const {
+    Element* e = NextInSubtree(const_cast<Element*>(from), top);
+    while (e && (Excludes(e) || e->tagCode == tag_code::kDiv)) {
+      e = Excludes(e) ? NextInSubtreeSkippingChildren(e, top) : NextInSubtree(e, top);
+    }
+    return e;
+  }
+};
+
+}  // namespace
+
 void Element::GetAllChildren(std::vector<Element*>& list, LONG excludedCode, BOOL onlySelected,
                              LONG wantedCode, int mode) {
   auto done = [&] { return (mode == 1 && !list.empty()) || (mode == 2 && list.size() >= 2); };
   Guarded(
       "GetAllChildren",
       [&] {
-        for (Element* c = NextInSubtree(this, this); c;) {
-          // An excluded element is passed over with its subtree.
-          if (c->tagCode == excludedCode) {
-            c = NextInSubtreeSkippingChildren(c, this);
-            continue;
-          }
+        const ListedWalk walk{this, excludedCode};
+        const bool placesMarkers = excludedCode == tag_code::kMarkerPlacement;
+        for (Element* c = walk.After(this); c; c = walk.After(c)) {
           bool wanted = wantedCode == 0 || wantedCode == c->tagCode ||
                         (wantedCode == -1 && c->IsFloat());
-          if (c->tagCode != tag_code::kDiv && wanted && (!onlySelected || c->selected)) {
-            if (excludedCode == tag_code::kMarkerPlacement) {
-              c->paintedBox = c->parent->box;
-              POINT origin;
-              c->ToDocumentPoint(origin);
-              c->documentOrigin = origin;
-              if (!onlySelected) list.push_back(c);
-            } else {
-              list.push_back(c);
-            }
-            if (done()) return;
+          if (!wanted || (onlySelected && !c->selected)) continue;
+          if (placesMarkers) {
+            c->paintedBox = c->parent->box;
+            POINT origin;
+            c->ToDocumentPoint(origin);
+            c->documentOrigin = origin;
           }
-          c = NextInSubtree(c, this);
+          // The marker places of selected elements are recorded only, not listed.
+          if (!placesMarkers || !onlySelected) list.push_back(c);
+          if (done()) return;
         }
       },
       ReportException);
@@ -137,9 +164,8 @@
 void Element::CollectChildrenOfKinds(std::vector<Element*>& list,
                                      const std::vector<LONG>& codes) const {
   if (codes.empty()) return;
-  Element* top = const_cast<Element*>(this);
-  for (Element* c = NextInSubtree(top, top); c; c = NextInSubtree(c, top)) {
-    if (c->tagCode == tag_code::kDiv) continue;
+  const ListedWalk walk{this, std::nullopt};
+  for (Element* c = walk.After(this); c; c = walk.After(c)) {
     if (std::find(codes.begin(), codes.end(), c->tagCode) != codes.end()) list.push_back(c);
   }
 }
@@ -151,33 +177,6 @@
   }
   return FALSE;
 }
-
-namespace {
-
-// The document order of GetAllChildren without a filter: div elements are passed over but
-// searched into, and a subtree whose top has the code 0 (the excluded code) is left out.
-bool IsListedUnder(const Element* e, const Element* top) {
-  if (e->tagCode == tag_code::kDiv) return false;
-  for (; e && e != top; e = e->parent) {
-    if (e->tagCode == 0) return false;
-  }
-  return e == top;
-}
-
-Element* NextListed(Element* from, const Element* top) {
-  for (Element* e = NextInSubtree(from, top); e;) {
-    if (e->tagCode == 0) {
-      e = NextInSubtreeSkippingChildren(e, top);
-    } else if (e->tagCode == tag_code::kDiv) {
-      e = NextInSubtree(e, top);
-    } else {
-      return e;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 Element* Element::GetElementAfter(DWORD targetId) {
   return Guarded(
@@ -185,9 +184,11 @@
       [&]() -> Element* {
         Element* top = root ? root : this;
         DWORD wanted = targetId ? targetId : GetID();
-        if (wanted == top->GetID()) return NextListed(top, top);
-        Element* from = element_id::HolderOf(wanted);
-        return from && IsListedUnder(from, top) ? NextListed(from, top) : nullptr;
+        // The list of GetAllChildren without a filter: its excluded code is then 0.
+        const ListedWalk walk{top, 0};
+        if (wanted == top->GetID()) return walk.After(top);
+        const Element* from = element_id::HolderOf(wanted);
+        return from && walk.Lists(from) ? walk.After(from) : nullptr;
       },
       ReportException);
 }
